The scripted tests of the reverse driver exercise awkward integrators too narrowly. The scripted forward pass can only fail in its very first call, so a failure in a later interval or stage goes untested. Nothing checks the arrays that a backward call receives, although the interface promises that they are sized for the stage and zero. For every problem of the walk suite, please also cover backward calls that stop short of their grid point, a failure at any forward call, and an exception or lack of progress at any backward call. The driver itself must not change.

The scripted integrator stands between the driver and the metadata, and it records what the driver asks of it. Its way of failing a forward pass is the flag `failForward`, which `integrate` tests after it has recorded the call. Because the flag is simply on or off for the whole run, the first call already returns `STEP_FAILED`. No run can therefore succeed for a while and then fail.

That matters for a driver that walks stages and intervals. A failure in the first call leaves nothing behind, while a failure in the second stage comes after a stage that finished normally. The rule that a failed forward pass is followed by no adjoint pass is worth most in the second situation. With the present flag, `FailedForwardPassRunsNoAdjointPass` can pin only the first, on the single-stage problem `decay(1.0, 2.0, 1.0)`.

The second gap is in `integrateReverse`. The gradient array has no parameter name there, and the adjoint array goes straight into `keepAdjoints`, which overwrites entries without looking at them first. The interface of the reverse driver states that both arrays are sized with `getAdjointSize` and `getGradientSize` and are zero on entry. A driver that reused an array without clearing it would pass unnoticed here, while an integrator that adds into its gradient would count earlier increments again.

The third gap is breadth. The walk suite runs over problems with one stage, two intervals and several stages, but the tests of short, failing and stalled backward calls probably use only the simplest problem. I want those behaviours checked over the suite's own problems, because the crossing from one interval or stage to the previous one is where a driver most easily loses its place.

For the forward failure I replace the flag with `failForwardCall`, a call number counted from 1, where 0 means that no call fails. `integrate` pushes its span onto `forward` before the check, so comparing `forward.size()` with that number identifies the current call without another counter. The default 0 can never match, since the size is at least 1 at that point. The existing test sets the number to 1 and keeps its meaning.

I considered a forward callback to mirror `reverseScript`. It would be more general, but the tests need just one thing from it, a failure at a chosen position. A number says that directly, and a loop over all positions stays easy to read. A callback would also have to decide between returning a result and moving `t`, which these tests have no use for.

For the arrays, a small private helper `expectFresh` compares the size with the integrator's own count and then each entry with 0. It runs at the top of every `integrateReverse`, before anything is written, so every scripted test that reaches the adjoint pass benefits. The size check is an `ASSERT_EQ`, which leaves the helper before the loop could read past a short array.

A zero check means little if nothing nonzero was ever written. The adjoints are copied from the metadata, but the scripted gradient is left untouched at present, so a stale gradient array would still look clean. I therefore add `gradientIncrement`, which every backward call writes into each gradient entry. It defaults to 0.0, so the gradient handed back in the other tests is still zero, and the new array test sets it to 1.0. If the driver reused its array uncleared, the next call would then meet 1.0 where it expects 0.0.

Short calls need a script that is easy to predict. The first call of a grid step stops at the midpoint and the second one arrives at the grid point. Take a grid step that the forward pass ran from 0 to 1. With the default behaviour it gives one backward span, from 1 to 0. With the new script it gives two, from 1 to 0 and then from 0.5 to 0, because each span records the target of the call and not the point it reached. The expected midpoint comes from the same function that the script uses, so exact comparison is safe.

The short-call test also keeps the counts that must not move. The number of interval passes and initial points follows the problem, however many calls a grid step needs. The log does change, since the driver prints one dot per backward integration, and `expectedLog` already builds its text from the recorded calls of each stage. So the same helper covers doubled calls without any adjustment.

To fail at every position, a test first has to know how many positions there are. I put `countForwardCalls` into the `ReverseWalk` fixture, which runs the problem once in full. For the forward case, a loop then builds a new integrator for each call number. Suppose a problem has two forward calls. The present flag stops the run after one call whatever I intend, whereas `failForwardCall = 2` lets the first call succeed and stops after the second. In both runs `backward` must be empty and the interval and initial-point counts must be 0.

For the backward case the loop runs over the same range, because without short calls each backward call pairs with one forward call. The script either throws at the chosen call or returns without moving `t`, and both must leave `solve` as a `std::runtime_error`. The number of recorded backward calls must equal the chosen position, which shows that the driver neither retries nor carries on. I do not compare message text for the stalled call, since the times in it vary with the grid.

There is one more useful fact at the point of failure. The initial point of a stage follows its first interval, so the stage in which a backward call fails has none yet, while every later stage has had its own. That makes `initialPoints` one less than the number of stages the reverse pass has started. The relation holds for any problem in the suite, with no table of expected values per case.

Each run in these loops gets its own metadata through the fixture's `scripted`, so no failed pass leaves its state to the next one. I deliberately leave out what happens when `solveReverse` is called again after an exception, because the interface does not clearly promise a result there. I also do not assert freshness for `computeInitialPointAdjoints`, because the zero-on-entry promise is written for `integrateReverse`. The cost is a few more short scripted runs, which integrate nothing.

@@ -117,7 +117,7 @@
     forward.push_back({t, tEnd});
     ++forwardPerStage.back();
     md->getStartValues(states, sensitivities);
-    if (failForward)
+    if (forward.size() == failForwardCall)
       return STEP_FAILED;
     t = tEnd;
     return TARGET_REACHED;
@@ -129,7 +129,11 @@
     GenericIntegratorReverse::solveIntervalReverse();
   }
   void integrateReverse(double& t, double tEnd, utils::Array<double>& adjoints,
-                        utils::Array<double>&) override {
+                        utils::Array<double>& gradient) override {
+    expectFresh(adjoints, getAdjointSize(), "adjoint");
+    expectFresh(gradient, getGradientSize(), "gradient");
+    for (unsigned i = 0; i < gradient.size; ++i)
+      gradient[i] = gradientIncrement;
     backward.push_back({t, tEnd});
     ++backwardPerStage.back();
     keepAdjoints(adjoints);
@@ -144,7 +148,8 @@
     keepAdjoints(adjoints);
   }
 
-  bool failForward = false;
+  std::size_t failForwardCall = 0;  // the forward call that fails, from 1; 0: none
+  double gradientIncrement = 0.0;   // what a backward call writes into every gradient entry
   std::function<void(double&, double)> reverseScript;
   std::vector<TimeSpan> forward, backward;
   std::vector<int> forwardPerStage, backwardPerStage;
@@ -152,6 +157,15 @@
   int initialPoints = 0;
 
  private:
+  // A backward call gets its arrays sized for the stage and zero, whatever
+  // the call before wrote.
+  void expectFresh(utils::Array<double>& values, unsigned size, const char* what) {
+    ASSERT_EQ(static_cast<unsigned>(values.size), size)
+        << what << " array of backward call " << backward.size();
+    for (unsigned i = 0; i < size; ++i)
+      EXPECT_EQ(values[i], 0.0) << what << " entry " << i << " of backward call "
+                                << backward.size();
+  }
   void keepAdjoints(utils::Array<double>& adjoints) {
     const std::vector<double> a = md->getAdjoints();
     for (unsigned i = 0; i < adjoints.size && i < a.size(); ++i)
@@ -184,7 +198,24 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class ReverseWalk : public ::testing::TestWithParam<WalkCase> {};
+class ReverseWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  // A scripted integrator over metadata of its own, its progress kept off
+  // the console.
+  static std::unique_ptr<ScriptedReverse> scripted() {
+    auto integrator =
+        std::make_unique<ScriptedReverse>(metaDataOf(GetParam().problem(), false).metaData);
+    integrator->setLogger(testsupport::CapturingLogger().logger);
+    return integrator;
+  }
+  // The integrate calls of a complete forward pass; the adjoint pass makes
+  // as many when each of its calls reaches its grid point.
+  static std::size_t countForwardCalls() {
+    const std::unique_ptr<ScriptedReverse> integrator = scripted();
+    EXPECT_EQ(integrator->solve(), GenericIntegrator::INTEGRATION_SUCCEEDED);
+    return integrator->forward.size();
+  }
+};
 
 // Every backward call pairs with one forward call, last first, over the same
 // grid step; one interval pass per interval, one initial point per stage.
@@ -222,6 +253,88 @@
   EXPECT_EQ(integrator.initialPoints, 2 * GetParam().stages);
 }
 
+double midpoint(double a, double b) { return 0.5 * (a + b); }
+
+// A script that takes two backward calls per grid step: the first stops
+// halfway, the second reaches the grid point.
+std::function<void(double&, double)> twoCallsPerGridStep() {
+  return [halfway = false](double& t, double tEnd) mutable {
+    halfway = !halfway;
+    t = halfway ? midpoint(t, tEnd) : tEnd;
+  };
+}
+
+// Calls that stop short change neither the order of the grid steps nor the
+// passes over intervals and initial points.
+TEST_P(ReverseWalk, ShortBackwardCallsRetraceTheSameGridSteps) {
+  const std::unique_ptr<ScriptedReverse> integrator = scripted();
+  testsupport::CapturingLogger log;
+  integrator->setLogger(log.logger);
+  integrator->reverseScript = twoCallsPerGridStep();
+  ASSERT_EQ(integrator->solve(), GenericIntegrator::INTEGRATION_SUCCEEDED);
+
+  const std::size_t n = integrator->forward.size();
+  ASSERT_EQ(integrator->backward.size(), 2 * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const TimeSpan& f = integrator->forward[n - 1 - k];
+    EXPECT_EQ(integrator->backward[2 * k], (TimeSpan{f.to, f.from})) << "grid step " << k;
+    EXPECT_EQ(integrator->backward[2 * k + 1], (TimeSpan{midpoint(f.to, f.from), f.from}))
+        << "grid step " << k;
+  }
+  EXPECT_EQ(integrator->intervalPasses, GetParam().intervals);
+  EXPECT_EQ(integrator->initialPoints, GetParam().stages);
+  EXPECT_EQ(log.text(), expectedLog(integrator->forwardPerStage, integrator->backwardPerStage));
+}
+
+// The scripted integrator checks the arrays of every backward call; here
+// each call leaves a gradient that the next one must not find.
+TEST_P(ReverseWalk, EveryBackwardCallGetsFreshArrays) {
+  const std::unique_ptr<ScriptedReverse> integrator = scripted();
+  integrator->gradientIncrement = 1.0;
+  integrator->reverseScript = twoCallsPerGridStep();
+  ASSERT_EQ(integrator->solve(), GenericIntegrator::INTEGRATION_SUCCEEDED);
+  EXPECT_GE(integrator->backward.size(), 2u);
+}
+
+// Wherever the forward pass fails, it ends there and no adjoint pass follows,
+// not even over the stages that were complete.
+TEST_P(ReverseWalk, AFailureInAnyForwardCallRunsNoAdjointPass) {
+  const std::size_t calls = countForwardCalls();
+  for (std::size_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("failing forward call " + std::to_string(call));
+    const std::unique_ptr<ScriptedReverse> integrator = scripted();
+    integrator->failForwardCall = call;
+    EXPECT_EQ(integrator->solve(), GenericIntegrator::INTEGRATION_FAILED);
+    EXPECT_EQ(integrator->forward.size(), call);
+    EXPECT_TRUE(integrator->backward.empty());
+    EXPECT_EQ(integrator->intervalPasses, 0);
+    EXPECT_EQ(integrator->initialPoints, 0);
+  }
+}
+
+// Wherever a backward call throws or makes no progress, the walk ends with
+// that call: its stage gets no initial point, the stages after it had theirs.
+TEST_P(ReverseWalk, AFailureInAnyBackwardCallEndsTheWalkThere) {
+  const std::size_t calls = countForwardCalls();
+  for (bool throws : {true, false}) {
+    for (std::size_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE((throws ? "throwing backward call " : "stalled backward call ") +
+                   std::to_string(call));
+      const std::unique_ptr<ScriptedReverse> integrator = scripted();
+      ScriptedReverse& walk = *integrator;
+      walk.reverseScript = [&walk, call, throws](double& t, double tEnd) {
+        if (walk.backward.size() < call)
+          t = tEnd;
+        else if (throws)
+          throw std::runtime_error("adjoint failure");
+      };
+      EXPECT_THROW(walk.solve(), std::runtime_error);
+      EXPECT_EQ(walk.backward.size(), call);
+      EXPECT_EQ(walk.initialPoints + 1, static_cast<int>(walk.backwardPerStage.size()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, ReverseWalk,
     ::testing::Values(WalkCase{"OneStageOneInterval", [] { return decay(1.0, 2.0, 1.0, 3); }, 1, 1},
@@ -234,7 +347,7 @@
   std::shared_ptr<IntegratorMetaData> md = metaDataOf(decay(1.0, 2.0, 1.0), false).metaData;
   ScriptedReverse integrator(md);
   integrator.setLogger(testsupport::CapturingLogger().logger);
-  integrator.failForward = true;
+  integrator.failForwardCall = 1;
   const std::vector<double> adjointsBefore = md->getAdjoints();
   EXPECT_EQ(integrator.solve(), GenericIntegrator::INTEGRATION_FAILED);
   EXPECT_TRUE(integrator.backward.empty());
